When the selection keeper dies before it reports anything, the user only learns that it "said nothing". Append its exit status or the signal that ended it to that problem text when this is known, so that a broken start can be told from a crash.

When the report names no owned selection, `start_selection_keeper` calls `end_child` and, if no other problem was collected, adds "the selection keeper said nothing". `end_child` sends SIGKILL and then calls `waitpid` with a null status pointer. The kernel therefore offers the one fact that would explain the silence, and the code discards it. A keeper that cannot load a shared library and one that crashes on its message end up with the same text.

The status is already available at the `waitpid` that reaps the child, so I let `end_child` return a short description of it. A separate `waitpid` with WNOHANG before the kill would be an alternative, but the socket can reach end-of-file slightly before the child can be reaped, so that call could miss the status. Sending the kill first should be harmless for a child that is already exiting, because it probably keeps the status it chose. A child that closed the socket but still runs is ended by our own SIGKILL, and reporting that signal would blame the child for what we did. I therefore treat SIGKILL as unknown, at the price of also hiding a SIGKILL from elsewhere. A failed `waitpid` counts as unknown too.

Take a keeper that exits with status 127 without writing anything. Today the problem is "the selection keeper said nothing"; with the change it is "the selection keeper said nothing: it exited with status 127". For a keeper that dies of a segmentation fault, signal 11 on Linux, the text ends in ": it ended by signal 11". If the status is unknown, the text stays as it is today. A report that already yields a problem, such as an "error: ..." line, gets no addition, because the `out.problems.empty()` condition remains.

The opening words stay the same, so a check for that part of the text still holds, while a comparison with the whole text would have to be looked at. Tests should start small programs in place of the keeper: one that exits at once with a chosen status, one that kills itself with a signal other than SIGKILL, and one that closes descriptor 3 and then sleeps. The last one should give the plain text without any mention of signal 9.

@@ -433,11 +433,19 @@
     return "/proc/self/exe";
 }
 
-void end_child(pid_t pid) {
+// Ends the child if it still runs and reaps it. Returns how it ended by itself, such as "exited
+// with status 127" or "ended by signal 11"; empty when that is not known.
+std::string end_child(pid_t pid) {
     kill(pid, SIGKILL);
     // Until this reaps it, an ended child keeps its pid, so the kill above cannot reach another
     // process.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {};
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is most likely the one sent above, which says nothing about the child.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 }  // namespace
@@ -566,8 +574,11 @@
             out.problems.push_back("selection keeper: " + line);
     }
     if (out.owned.empty()) {
-        end_child(keeper.pid);  // it holds nothing and ends by itself; reaped here
-        if (out.problems.empty()) out.problems.push_back("the selection keeper said nothing");
+        // It holds nothing and ends by itself; reaped here.
+        const std::string end = end_child(keeper.pid);
+        if (out.problems.empty())
+            out.problems.push_back("the selection keeper said nothing" +
+                                   (end.empty() ? std::string() : ": it " + end));
     } else {
         out.pid = keeper.pid;  // init reaps it once this process has ended
     }
